The pack scanner keeps its place in the file twice: in `position_` and in the descriptor's own offset. Stepping over an entry that is too large, or that no memory can be found for, therefore needs a seek. If that seek fails, the following `Next()` reports `End`, as if the pack had finished cleanly. Stepping over an entry should not be able to fail, and one position should decide where the next read starts. `Next()` also repeats its closing steps for each outcome; please restructure it so each way of leaving an entry is stated once. Existing results must stay the same.

`Next()` has three ways to leave an entry early. It can stop the walk for good, it can step over the data and let the next call continue, or it can report a damaged block whose data has already been read. Which of these applies decides what the following call returns, so it is the most important thing to get right here. At the moment each branch spells it out by hand with some mix of `finished_`, `entry.step`, `entry.available` and `SkipData`.

The deeper problem is that the place in the pack is stored twice. `ReadFully` calls `::read`, which moves the descriptor's offset, and afterwards adds `done` to `position_`. `SkipData` calls `::lseek` with `SEEK_CUR` and then adds `stored` to `position_`. The check for data beyond the end of the file uses `position_`, while the bytes come from wherever the descriptor happens to be. Nothing compares the two values.

They come apart when the seek fails. `SkipData` then sets `finished_` but still advances `position_`, although the descriptor has not moved. The caller gets `TooLarge` or `OutOfMemory` for the current entry, which is correct. The next call hits the `finished_` check and returns an untouched `ScannedEntry`, whose default step is `End`. A failure is therefore presented as the clean end of the pack, and the pack tool uses its own scanner precisely to tell those cases apart.

I should be honest about how likely that is. A relative seek inside a regular file is very unlikely to fail, because the stored size has already been compared with what is left of the file. So this is not a fault I expect anyone to meet often. It is still a failure path that exists only because the position is duplicated, and it gives a misleading answer, so I prefer to remove the path rather than improve its report.

Positional reads do that. `::pread` takes the offset as an argument and leaves the descriptor's offset alone, so `ReadFully` can ask for the bytes at `position_ + done`. Inside the loop `position_` is still the place where the call began, because it is advanced only on the way out, so adding `done` gives the right offset after a partial read. A call interrupted with `EINTR` has not changed `done` and simply repeats at the same offset.

`SkipData` then becomes a single addition. There is no system call in it, so there is nothing to fail and no reason for it to touch `finished_`. I keep it as a function because the class declares it, and because the name says more at the place of use than a bare addition would. For the same reason `ReadFully` keeps its signature.

I considered keeping `::lseek` and returning its failure from `SkipData`, so that `Next()` could report `ReadError`. That would change the class declaration, and it would raise the question of which step to report when an entry is both too large and impossible to step over. Seeking to an absolute offset before each read would keep the two positions in agreement, but at the cost of an extra call per read and of the failure path itself. Neither is better than giving the offset to the read.

For the shape of `Next()` I use two small lambdas. `stopAt` sets `finished_`, the step and the available count, and returns the entry. `stepOver` skips the stored bytes, sets the step and returns the entry. Private methods would also work, but they would have to be declared in the class, whereas these are needed only inside one function. With them, each early return names its outcome and shows whether the walk goes on.

The buffers deserve the same treatment. Today `raw` is consulted when the second buffer is allocated, when the failure is tested, when the read target is chosen and again before decoding. I gather this into `EntryBuffers`: it decides once whether the sizes are equal, and from then on the presence of a `stored` buffer means that the entry is compressed. `Allocate` asks for at least one byte, so even a compressed entry with a stored size of 0 gets a non-null `stored` and still goes to `DecodeBlock`.

Take a pack whose first entry has an unpacked size of 80,000,000 and a stored size of 16, followed by a valid entry. The limit is 64 MiB, or 67,108,864 bytes. Today the header read leaves both positions at 8, and the skip moves both to 24. If the seek failed, the descriptor would stay at 8 while `position_` became 24, and the next call would return `End`. With positional reads the first call still returns `TooLarge`, `position_` becomes 24, and the next header is read from offset 24 without any seek.

A cut-short pack should show no difference. Suppose a file of 13 bytes holds a header with unpacked and stored sizes of 9 and then 5 bytes of data. After the header `position_` is 8 and 5 bytes are left, so both versions return `DataCutShort` with `available` equal to 5 and set `finished_`. If both sizes were 5, the entry would be raw, its bytes would go straight into the content buffer, and the next read at offset 13 would return 0, which is the clean end.

The order of the checks matters and stays as it is. The comparison with the end of the file comes before the size limit, so an oversized entry that also runs past the end is still `DataCutShort`. Memory is still requested for both buffers before any data is read, so a failed allocation still gives `OutOfMemory` and steps over the whole entry. A `ReadError` leaves `available` at 0, which is why I pass 0 explicitly.

A corrupt block needs neither lambda. Its data has been read in full, so `position_` already stands at the next header; calling `stepOver` there would skip the same bytes twice. It only sets `CorruptBlock` with the decoder's reason and returns, leaving `finished_` alone. Only after a successful unpack does the content buffer move into `content_`, so the pointer handed out in `entry.content` belongs to the scanner, as it does today.

Tests should pin down the continuation as well as the step. One should put a valid entry after an oversized one and check that it comes back with its own bytes, and another should do the same after a corrupt block, since that is where a double skip would show. The cut-short header and data cases should check `available` and then expect `End` from the following call. A failed seek or a failed allocation is hard to provoke in a plain test, so those two paths rest on reading the code.

@@ -24,6 +24,31 @@
     // Not zero-filled: every byte is overwritten by the read or the decoder.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
 }
+
+// The memory one entry is read into and unpacked through. A raw entry has no stored buffer:
+// its bytes are read straight into the content.
+struct EntryBuffers {
+    std::unique_ptr<std::uint8_t[]> content;
+    std::unique_ptr<std::uint8_t[]> stored;
+
+    // False when there is not enough memory for the entry.
+    bool AllocateFor(const ScannedEntry& entry) {
+        content = Allocate(entry.unpacked);
+        if (!content) return false;
+        if (entry.stored == entry.unpacked) return true;  // equal sizes are the only raw mark
+        stored = Allocate(entry.stored);
+        return stored != nullptr;
+    }
+
+    // Where the entry's data goes as it comes from the file.
+    std::uint8_t* ReadTarget() const { return stored ? stored.get() : content.get(); }
+
+    // Fills the content from the data that was read; a raw entry is complete already.
+    BlockResult Unpack(const ScannedEntry& entry) const {
+        if (!stored) return BlockResult::Ok;
+        return DecodeBlock(stored.get(), entry.stored, content.get(), entry.unpacked, nullptr);
+    }
+};
 
 PackScanner gReader;  // the game has one reader for the whole program
 
@@ -65,7 +90,8 @@
 bool PackScanner::ReadFully(std::uint8_t* into, std::size_t size, std::size_t* got) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd_, into + done, size - done);
+        // Each read names its own offset: position_ alone says where the scanner stands.
+        ssize_t n = ::pread(fd_, into + done, size - done, off_t(position_ + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             *got = done;
@@ -82,7 +108,7 @@
 
 void PackScanner::SkipData(std::uint32_t stored) {
     // Step over the data so the next entry is read from its own header, not from here.
-    if (::lseek(fd_, off_t(stored), SEEK_CUR) < 0) finished_ = true;
+    // The next read takes its offset from position_, so there is no seek that could fail.
     position_ += stored;
 }
 
@@ -91,72 +117,50 @@
     content_.reset();  // the previous content is given up by every read
     if (fd_ < 0 || finished_) return entry;
 
+    // Ends the walk here: no later entry can be found.
+    const auto stopAt = [this, &entry](PackStep step, std::uint64_t available) {
+        finished_ = true;
+        entry.step = step;
+        entry.available = available;
+        return entry;
+    };
+    // Gives up this entry before its data is read; the next one follows.
+    const auto stepOver = [this, &entry](PackStep step) {
+        SkipData(entry.stored);
+        entry.step = step;
+        return entry;
+    };
+
     std::uint8_t header[kEntryHeaderSize];
     std::size_t got = 0;
-    if (!ReadFully(header, sizeof header, &got)) {
-        finished_ = true;
-        entry.step = PackStep::ReadError;
-        return entry;
-    }
-    if (got == 0) {
-        finished_ = true;
-        return entry;  // the clean end
-    }
-    if (got < sizeof header) {
-        finished_ = true;
-        entry.step = PackStep::HeaderCutShort;
-        entry.available = got;
-        return entry;
-    }
+    if (!ReadFully(header, sizeof header, &got)) return stopAt(PackStep::ReadError, 0);
+    if (got == 0) return stopAt(PackStep::End, 0);  // the clean end
+    if (got < sizeof header) return stopAt(PackStep::HeaderCutShort, got);
     entry.unpacked = ReadLe32(header);
     entry.stored = ReadLe32(header + 4);
 
     // A stored size beyond the end of the file is not worth a buffer.
-    if (entry.stored > fileSize_ - std::min(position_, fileSize_)) {
-        finished_ = true;
-        entry.step = PackStep::DataCutShort;
-        entry.available = fileSize_ - std::min(position_, fileSize_);
+    const std::uint64_t left = fileSize_ - std::min(position_, fileSize_);
+    if (entry.stored > left) return stopAt(PackStep::DataCutShort, left);
+
+    if (entry.unpacked > kMaxEntrySize || entry.stored > kMaxEntrySize) {
+        return stepOver(PackStep::TooLarge);
+    }
+
+    EntryBuffers buffers;
+    if (!buffers.AllocateFor(entry)) return stepOver(PackStep::OutOfMemory);
+    if (!ReadFully(buffers.ReadTarget(), entry.stored, &got)) {
+        return stopAt(PackStep::ReadError, 0);
+    }
+    if (got < entry.stored) return stopAt(PackStep::DataCutShort, got);
+
+    entry.block = buffers.Unpack(entry);
+    if (entry.block != BlockResult::Ok) {
+        // The data is read already, so the next entry starts right here: nothing to skip.
+        entry.step = PackStep::CorruptBlock;
         return entry;
     }
-
-    if (entry.unpacked > kMaxEntrySize || entry.stored > kMaxEntrySize) {
-        SkipData(entry.stored);
-        entry.step = PackStep::TooLarge;
-        return entry;
-    }
-
-    const bool raw = entry.stored == entry.unpacked;  // equal sizes are the only raw mark
-    std::unique_ptr<std::uint8_t[]> content = Allocate(entry.unpacked);
-    std::unique_ptr<std::uint8_t[]> stored;
-    if (content && !raw) stored = Allocate(entry.stored);
-    if (!content || (!raw && !stored)) {
-        SkipData(entry.stored);
-        entry.step = PackStep::OutOfMemory;
-        return entry;
-    }
-    // A raw entry is read straight into its content buffer.
-    std::uint8_t* target = raw ? content.get() : stored.get();
-    if (!ReadFully(target, entry.stored, &got)) {
-        finished_ = true;
-        entry.step = PackStep::ReadError;
-        return entry;
-    }
-    if (got < entry.stored) {
-        finished_ = true;
-        entry.step = PackStep::DataCutShort;
-        entry.available = got;
-        return entry;
-    }
-    if (!raw) {
-        entry.block =
-            DecodeBlock(stored.get(), entry.stored, content.get(), entry.unpacked, nullptr);
-        if (entry.block != BlockResult::Ok) {
-            // The next entry still starts right after this one's data.
-            entry.step = PackStep::CorruptBlock;
-            return entry;
-        }
-    }
-    content_ = std::move(content);
+    content_ = std::move(buffers.content);
     entry.step = PackStep::Entry;
     entry.content = PackContent{content_.get(), entry.unpacked};
     return entry;
